The controls demo test promises to check every style in its colours, but it only looks at the bars that the demo happens to have. If the demo stops showing a track, tick or thumb style, the checks for that style never run and the test still passes. The pointer count does not catch one pointer size being swapped for another either. The test should fail when any of today's track, tick or thumb styles has not had its colours checked on some bar, and the failure should say which style is missing.

RendersEveryStyleInItsColours walks over window_.Bars() and, for each bar, picks its expectations with a switch on TrackStyle(), TickStyle() and ThumbStyle(). A case inside such a switch does its work only when some bar has that style. If no bar has it, its expectations are never evaluated, and an expectation that is never evaluated cannot fail. The test's name therefore promises more than its logic enforces.

The only guard against this today is drawn_pointers, which must be 4 after the loop. It covers pointer thumbs alone, and it counts bars rather than styles. Suppose the demo's tsLargePointer bar becomes a second tsMediumPointer bar. The pointer case is still reached four times, so drawn_pointers is still 4 and the test passes with no large pointer checked at all. With a record of the styles, tsLargePointer has a count of 0 where 1 is expected, and the test fails.

The other styles have no guard whatever. If the demo's only trRaised bar became trFlat, the present loop would check two flat tracks and no raised one, drawn_pointers would not change, and the run would be green. With the record, the set of checked tracks holds trUserDrawn, trFlat and trLowered, so the expectation for trRaised fails. The demo window is meant to have a bar for every track, tick and thumb style, so requiring all of them states what the demo already sets out to do.

I want to record a style at the point where its switch is entered, not in a separate pass over the bars. A separate pass would have to repeat the conditions that decide whether a check runs, and the two could drift apart. The track switch sits in the else branch for enabled bars, and the thumb switch comes after a continue that disabled bars take. Recording right before each switch means that a disabled bar, whose track and thumb are only checked for dithering, does not count as proof that its track or thumb style was drawn in its colours.

One std::set per property suits this, because several bars share a style and only presence matters. More counters like drawn_pointers would need the exact number of bars for each style, so the test would break whenever someone adds a harmless extra bar. I keep the pointer count as it is, since it still pins down that all four pointer bars are reached, which the sets do not.

After the loop I go through the styles one by one instead of comparing whole sets. The style types are scoped enums without a printer, so a failed set comparison would show raw bytes. A separate expectation for each style can name the property and give the enumerator's number, and because it is an EXPECT, one run reports all the missing styles and still goes on to the tracker checks.

There are two limits to keep in mind. The lists spell out today's enumerators, four for tracks, five for ticks and seven for thumbs, so a style added later has to be put in its list by hand. The tick record also depends on each tick style appearing on a bar whose ticks are actually examined. That is probably so in the demo, since the switch already has expectations for the user-drawn colour and the line, but it is the one assumption to confirm when the test runs.

The colour expectations themselves stay as they are, and nothing outside the test has to change; the only new dependency is the standard set header. To confirm the new logic, it is enough to give one demo bar another style temporarily, for instance the raised track, and see that the failure names track style 2, which is trRaised's position in its enum.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
 #include <string>
 
 #include "controls/bevel.h"
@@ -61,6 +62,11 @@
 TEST_F(ControlsDemoTest, RendersEveryStyleInItsColours) {
   ASSERT_EQ(image_.size(), window_.size());
   int drawn_pointers = 0;
+  // The styles whose colours were checked on at least one bar. Each is recorded right before the
+  // switch that checks it, so a bar that skips the switch does not count.
+  std::set<TTrackStyle> checked_tracks;
+  std::set<TTickStyle> checked_ticks;
+  std::set<TThumbStyle> checked_thumbs;
   for (TTrackBar2* bar : window_.Bars()) {
     const TrackBarGeometry geometry = bar->Geometry();
     const QRect track = geometry.TrackRect();
@@ -84,6 +90,7 @@
       EXPECT_EQ(At(bar, p), Hex(odd ? kSilver : bar->TrackColor()));
       EXPECT_EQ(At(bar, p + QPoint(1, 0)), Hex(odd ? bar->TrackColor() : kSilver));
     } else {
+      checked_tracks.insert(bar->TrackStyle());
       switch (bar->TrackStyle()) {
         case TTrackStyle::trUserDrawn:
           EXPECT_EQ(At(bar, track_point(last / 2)), Hex(controls_demo::kUserTrackColor));
@@ -117,6 +124,7 @@
       };
       const int half = bar->TickSize() / 2;
       const int size = bar->TickSize();
+      checked_ticks.insert(bar->TickStyle());
       switch (bar->TickStyle()) {
         case TTickStyle::tiUserDrawn:
           EXPECT_EQ(At(bar, tick_point(0, 1)), Hex(controls_demo::kUserTickColor));
@@ -157,6 +165,7 @@
       EXPECT_NE(At(bar, centre), At(bar, centre + QPoint(1, 0)));  // dithered
       continue;
     }
+    checked_thumbs.insert(bar->ThumbStyle());
     switch (bar->ThumbStyle()) {
       case TThumbStyle::tsUserDrawn:
         EXPECT_EQ(At(bar, centre), Hex(controls_demo::kUserThumbColor));
@@ -199,6 +208,27 @@
   }
   // The count makes sure the pointer case was reached on every pointer bar of the demo.
   EXPECT_EQ(drawn_pointers, 4);  // three horizontal and the vertical bar
+
+  // The loop only sees the styles that the demo's bars have, so a style that no bar shows would
+  // pass unchecked. The number in a message is the style's place in its enum, from 0.
+  for (const TTrackStyle style : {TTrackStyle::trUserDrawn, TTrackStyle::trFlat,
+                                  TTrackStyle::trRaised, TTrackStyle::trLowered}) {
+    EXPECT_EQ(checked_tracks.count(style), 1u)
+        << "no bar had track style " << static_cast<int>(style) << " checked";
+  }
+  for (const TTickStyle style :
+       {TTickStyle::tiUserDrawn, TTickStyle::tiLine, TTickStyle::tiSquare,
+        TTickStyle::tiRaisedSquare, TTickStyle::tiLoweredSquare}) {
+    EXPECT_EQ(checked_ticks.count(style), 1u)
+        << "no bar had tick style " << static_cast<int>(style) << " checked";
+  }
+  for (const TThumbStyle style :
+       {TThumbStyle::tsUserDrawn, TThumbStyle::tsRectangle, TThumbStyle::tsRaisedRectangle,
+        TThumbStyle::tsLoweredRectangle, TThumbStyle::tsSmallPointer,
+        TThumbStyle::tsMediumPointer, TThumbStyle::tsLargePointer}) {
+    EXPECT_EQ(checked_thumbs.count(style), 1u)
+        << "no bar had thumb style " << static_cast<int>(style) << " checked";
+  }
 
   // The tracker: black handles and a frame that inverts the picture beneath it.
   TRectTracker* tracker = window_.Tracker();
